The tests for the page-message reader mostly give it texts that end where their buffer ends, so a reader that looked past the end of its view could go unnoticed. Unpaired surrogates are tried only in a few well-formed messages, and the depth limit only with such a surrogate inside.

Please have the tests also cover texts with other bytes behind them, messages cut short at any byte, broken texts that contain an unpaired surrogate, such surrogates at varying positions in a string, and deep nesting without one. Page messages come from untrusted frames, so refusal deserves the same care as reading. No existing check may be lost.

The reader takes a `std::string_view`, so the text it may look at is defined by a pointer and a size and has no terminator. The table in `ReadsEveryTextAsNlohmannDoes` consists of literals passed whole. Behind each of them lies a zero byte, which continues no JSON value and closes none. A reader that strayed one byte past the view would therefore probably still give the right answer for most of them.

Take the text `[1,2`. Today it is read from its literal, nlohmann discards it, and the reader must return no value. If the reader ignored the size, it would meet a zero byte after the `2` and probably still refuse. With a `]` behind the view, the same mistake would produce the array `[1,2]`, and the expectation of no value would fail.

Valid texts have the mirror problem. For `42` the expected value is the number 42, whatever lies behind it. With a `0` behind the view, a reader that runs on would return 420, which the comparison with nlohmann's value catches. With only a terminator behind, the number ends in the right place by luck.

The natural place for this is the comparison itself. The table test and the test of plain runs both parse with nlohmann, parse with `parsePageJson`, and compare presence and value, in slightly different words. I want one function, `expectReadAsNlohmannDoes`, that makes the comparison with several different bytes behind the text. Both tests then gain the stricter reading, and any later test can have it with one call.

The bytes to put behind are those that could complete a text or carry it on: a digit, the letter `e`, a quote, and the two closing brackets. I keep the empty string among them, so the case in which the text ends with its buffer is still checked. The function copies the text into a `std::string` and passes a view of only the first `text.size()` bytes. nlohmann gets the original view, so the expected value does not depend on the suffix.

The existing strictness has to survive the move. The table test compares the values and also their `dump()`, and the plain-run test compares only the values. The shared function does both, so the plain-run test becomes a little stricter. Dumping is safe there, because it happens only when nlohmann accepts the text, and nlohmann accepts only valid UTF-8. A mismatch in presence is a fatal assertion there, although it leaves the shared function and not the whole test, so the remaining texts are still tried.

Some short texts become interesting once bytes follow them. `1e` is not a number, but with a `0` behind it the buffer holds `1e0`. An unclosed `"text` needs only a quote, and `{"a":1` needs only a brace. I put these three next to `[1,2` in the table, since they exercise the exponent, the string end and the object end.

A whole message cut short is a related case, and there the most tempting bytes are the message's own remainder. For each of three object messages I take every proper prefix as a view into the full text and expect no value, because an object without its last brace is never JSON. After the prefixes, the full message must be read, which also shows that a long run of refusals does not spoil the next reading. The first message has escapes, a surrogate pair and raw UTF-8, so some cuts fall inside each of those. The second has numbers and literals, and the third has unpaired surrogates.

Unpaired surrogates need separate attention, because nlohmann refuses them and the reader accepts them on purpose. The reader probably has a second path for such texts, and a more tolerant path is where a malformed text could slip through. The contract in the header says that the result is none when the text is not JSON, so tolerance for the surrogate must not extend to a trailing comma or a missing bracket.

For that I want a table of broken texts that each contain `\ud800`. For example, `["\ud800",]` has a trailing comma and must give no value, while `["\ud800"]` on its own would be read. The shared function fits here too: nlohmann discards each of these texts, for the surrogate if for nothing else, so the expected result is a refusal. The suffixes matter again, since `["\ud800"` with a `]` behind it is a readable text once the end of the view is ignored.

The position of an unpaired surrogate also deserves a sweep. The plain-run test places various things at offsets 0 to 40 among forty filler characters, but it relies on nlohmann for the expected value and so cannot cover these escapes. A separate test can build the expected string directly. At offset 2, `\ud83d` must come out as two `Q` characters, the bytes `ED A0 BD`, and thirty-eight slashes. I use a high surrogate, a low one, and a high one followed by `\n`, where the reader has to notice that the next escape is not the other half of a pair.

The depth check currently sits at the end of the surrogate test, and its `nested` lambda always puts `"\ud800"` in the middle. So it says nothing about a plain text, which may well be handled by other code. The header promises no value beyond 1024 levels for any text. I prefer a test of its own that tries a surrogate, an ordinary string and an empty innermost array, with the same depths of 1000 and 100000.

I considered comparing the depth cases with nlohmann as well, but that would be wrong. The depth limit is the reader's own promise, and nlohmann's parser probably accepts the deeper text. I also leave the depths well away from 1024, because whether a scalar in the middle counts as a level is not something these tests should decide.

Random texts would be another way to widen coverage, but they make a failure harder to read and repeat. Fixed tables and complete sweeps over offsets and prefixes give the same texts every time, and each message names the text that failed. The opening comment should also mention the bytes behind the text, since that becomes part of what the file checks. No production code has to change, because these expectations follow from the declared contract and from nlohmann's results.

@@ -1,5 +1,6 @@
 // The app's reader of page-message text, which must read every text exactly
-// as nlohmann's own parser does, and keep what a page's strings may hold.
+// as nlohmann's own parser does, keep what a page's strings may hold, and take
+// nothing from the bytes that lie behind the text.
 #include "platform/gtk/rules/page_json.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Reads the text as nlohmann does, whatever lies behind it in memory: nothing,
+// or a byte that would carry it on or close it if the reader ran past its end.
+void expectReadAsNlohmannDoes(std::string_view text) {
+    const JsValue expected = JsValue::parse(text, nullptr, false);
+    const std::string_view suffixes[] = {"", "0", "e", "\"", "]", "}"};
+    for (std::string_view behind : suffixes) {
+        const std::string held = std::string(text) + std::string(behind);
+        const auto read = parsePageJson(std::string_view(held).substr(0, text.size()));
+        ASSERT_EQ(read.has_value(), !expected.is_discarded()) << text << "\nbefore: " << behind;
+        if (read) {
+            EXPECT_EQ(*read, expected) << text << "\nbefore: " << behind;
+            EXPECT_EQ(read->dump(), expected.dump()) << text << "\nbefore: " << behind;
+        }
+    }
 }
 
 TEST(PageJson, ReadsEveryTextAsNlohmannDoes) {
@@ -47,6 +64,9 @@
         R"({"a":"\u12"})",
         R"({"a":"\x41"})",
         "[1,2",
+        "{\"a\":1",
+        "\"text",
+        "1e",
         "01",
         "1.",
         "-",
@@ -55,15 +75,7 @@
         R"({"a":1} x)",
     };
     for (std::string_view text : texts) {
-        JsValue expected = JsValue::parse(text, nullptr, false);
-        auto read = parsePageJson(text);
-        if (expected.is_discarded()) {
-            EXPECT_FALSE(read.has_value()) << text;
-        } else {
-            ASSERT_TRUE(read.has_value()) << text;
-            EXPECT_EQ(*read, expected) << text;
-            EXPECT_EQ(read->dump(), expected.dump()) << text;
-        }
+        expectReadAsNlohmannDoes(text);
     }
 }
 
@@ -89,10 +101,54 @@
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(*read, expected) << text;
     }
-    // Its depth is bounded, so that no text can exhaust the stack.
-    auto nested = [](int depth) { return std::string(depth, '[') + "\"\\ud800\"" + std::string(depth, ']'); };
-    EXPECT_TRUE(parsePageJson(nested(1000)).has_value());
-    EXPECT_FALSE(parsePageJson(nested(100000)).has_value());
+}
+
+// Such a surrogate is kept at every place in and around a block of the scan.
+TEST(PageJson, KeepsAnUnpairedSurrogateWhereverItLies) {
+    const std::pair<std::string_view, std::string_view> surrogates[] = {
+        {R"(\ud83d)", "\xED\xA0\xBD"}, {R"(\ude00)", "\xED\xB8\x80"}, {R"(\ud83d\n)", "\xED\xA0\xBD\n"}};
+    for (const auto& [escape, kept] : surrogates) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            const std::string before(at, 'Q');
+            const std::string after(40 - at, '/');
+            const std::string text = "[\"" + before + std::string(escape) + after + "\"]";
+            auto read = parsePageJson(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(*read, JsValue::array({before + std::string(kept) + after})) << text;
+        }
+    }
+}
+
+// Only the surrogate is forgiven: a text that is broken besides is refused, as
+// nlohmann refuses it.
+TEST(PageJson, RefusesABrokenTextWithAnUnpairedSurrogate) {
+    const std::string_view texts[] = {
+        R"(["\ud800)",
+        R"(["\ud800")",
+        R"({"a":"\ud800")",
+        R"({"\ud800"})",
+        R"(["\ud800",])",
+        R"(["\ud800" "a"])",
+        R"(["\ud800\x41"])",
+        R"(["\ud800\u12"])",
+        R"(["\ud800",tru])",
+        R"(["\ud800"] x)",
+    };
+    for (std::string_view text : texts) {
+        expectReadAsNlohmannDoes(text);
+    }
+}
+
+// The depth is bounded, so that no text can exhaust the stack.
+TEST(PageJson, RefusesATextNestedTooDeep) {
+    const std::string_view innermost[] = {R"("\ud800")", R"("a")", ""};
+    for (std::string_view inside : innermost) {
+        auto nested = [inside](int depth) {
+            return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
+        };
+        EXPECT_TRUE(parsePageJson(nested(1000)).has_value()) << inside;
+        EXPECT_FALSE(parsePageJson(nested(100000)).has_value()) << inside;
+    }
 }
 
 // Strings are scanned many bytes at a time: whatever needs a look (the end
@@ -104,12 +160,7 @@
     for (std::string_view inserted : needsALook) {
         for (std::size_t at = 0; at <= 40; ++at) {
             std::string text = "[\"" + std::string(at, 'Q') + std::string(inserted) + std::string(40 - at, '/') + "\"]";
-            JsValue expected = JsValue::parse(text, nullptr, false);
-            auto read = parsePageJson(text);
-            ASSERT_EQ(read.has_value(), !expected.is_discarded()) << text;
-            if (read) {
-                EXPECT_EQ(*read, expected) << text;
-            }
+            expectReadAsNlohmannDoes(text);
         }
     }
 }
@@ -126,6 +177,22 @@
     EXPECT_LT(after, before + (1 << 20)) << "held after the message: " << (after - before) << " bytes";
 }
 
+// A message cut short is refused wherever the cut falls, though the rest of it
+// still lies behind the view; the whole message is read after that.
+TEST(PageJson, RefusesAMessageCutShortAnywhere) {
+    const std::string_view messages[] = {
+        R"({"t":"chunk","id":"s1","data":"QUJD\n\u00e9\ud83d\ude00ё"})",
+        R"({"t":"saveEnd","ok":true,"n":-12,"f":1.5e3,"none":null,"list":[1,[],{}]})",
+        R"({"id":"s1\ud83d","name":"clip\ude00.mp4"})",
+    };
+    for (std::string_view message : messages) {
+        for (std::size_t size = 0; size < message.size(); ++size) {
+            EXPECT_FALSE(parsePageJson(message.substr(0, size)).has_value()) << message.substr(0, size);
+        }
+        EXPECT_TRUE(parsePageJson(message).has_value()) << message;
+    }
+}
+
 TEST(PageJson, ReadsAChunkOfASavedFile) {
     const std::string data(1 << 20, 'Q');
     auto read = parsePageJson(R"({"t":"chunk","id":"s1","data":")" + data + "\"}");
